When the image protection test finds a wrong page, the failed check gives only the address of the first such page. It does not say whether that page is absent, writable, read-only or executable. An image without any code page reports its base, which looks like a wrong first page. The failure text should state which it is. Passing check names and the number of checks should stay the same.

CheckPages walks the module's pages, asks PageAccess for each one and compares the answer with what a code page or any other page must have. Each condition combines three attributes, Present, Writable and Executable, but only an address survives in WrongCode or WrongData. The attributes are dropped at the end of the loop iteration. The two CheckEqual calls then use fixed names that state the requirement, so the report says which page is wrong but not how. A missing mapping, a missing write protection and a wrong no-execute bit have different causes, and the reader has to guess between them.

The case of no code page is worse. When CodePages is 0, WrongCode is set to mImage.Base, which is the same value that a wrong code page at offset 0 gives. Two unrelated faults therefore produce an identical line.

I keep the access of the first wrong page next to its address and derive the check's name from it. The tests already choose a check name by condition in places, and the names are plain constant strings, so full literals are enough and no text has to be built at run time. I could instead add a separate failed check for the reason, or split each check into one per attribute. The first puts the address and the reason on different lines, and both change how many checks are counted. With the reason in the name, one FAIL line carries both facts, and the count stays at two per call of CheckPages. The conditions that decide whether a page is wrong do not change, and neither do the addresses compared with 0.

Take a code page at mImage.Base + 0x1000 that is present, writable and executable. Today the failed check is named "TarnelDxeDriver's code pages read-only and executable (first page otherwise)" and carries that address. With the new names the parenthesis reads "(first page otherwise, writable)", with the same address. If a data page is present, read-only and executable, its check says "read-only and executable" in the same position. An image without code pages still fails with its base, but the name says that this is the base of an image without code pages.

Absence has to be tested before the other attributes, because Writable and Executable say nothing useful about a page that is not mapped. The saved access starts as the required one for each kind, so when no page is wrong the name comes out exactly as it is today. Only failing names differ, so anything that matches the full text of a failing line still has to be checked; the runner probably needs only the PASS and FAIL markers and the count. A test should pin down the unchanged passing names, one failure for each attribute, and the image without code pages.

@@ -109,11 +109,35 @@
   return false;
 }
 
+// The names of the two page checks, left open for what is wrong with the
+// first page that is not as it must be. An access that is right gives the
+// name without an addition.
+#define CODE_CHECK "TarnelDxeDriver's code pages read-only and executable (first page otherwise"
+#define DATA_CHECK "TarnelDxeDriver's other pages writable and not executable (first page otherwise"
+
+CONST CHAR8 *CodeCheckName(PAGE_ACCESS Access) {
+  return !Access.Present                         ? CODE_CHECK ", not present)"
+         : Access.Writable && !Access.Executable ? CODE_CHECK ", writable and not executable)"
+         : Access.Writable                       ? CODE_CHECK ", writable)"
+         : !Access.Executable                    ? CODE_CHECK ", not executable)"
+                                                 : CODE_CHECK ")";
+}
+
+CONST CHAR8 *DataCheckName(PAGE_ACCESS Access) {
+  return !Access.Present                         ? DATA_CHECK ", not present)"
+         : !Access.Writable && Access.Executable ? DATA_CHECK ", read-only and executable)"
+         : !Access.Writable                      ? DATA_CHECK ", read-only)"
+         : Access.Executable                     ? DATA_CHECK ", executable)"
+                                                 : DATA_CHECK ")";
+}
+
 VOID CheckPages(MOMENT Moment) {
   CONST CHAR8 *Around = TestSetPrefix(mMomentNames[Moment]);
   // The first page of each kind that is not as it must be, 0 when none;
   // an image without a page of code names its base.
   UINT64 WrongCode = 0, WrongData = 0;
+  // The access of those pages, the required one when none is wrong.
+  PAGE_ACCESS CodeAccess = {true, false, true}, DataAccess = {true, true, false};
   UINTN CodePages = 0;
   UINTN Pe = PeHeader(mImage.Base);
   for (UINT64 Offset = 0; Offset < mImage.Size; Offset += PAGE_SIZE) {
@@ -122,18 +146,20 @@
       CodePages++;
       if ((!Access.Present || Access.Writable || !Access.Executable) && WrongCode == 0) {
         WrongCode = mImage.Base + Offset;
+        CodeAccess = Access;
       }
     } else if ((!Access.Present || !Access.Writable || Access.Executable) && WrongData == 0) {
       WrongData = mImage.Base + Offset;
+      DataAccess = Access;
     }
   }
   if (CodePages == 0) {
     WrongCode = mImage.Base;
   }
-  CheckEqual("TarnelDxeDriver's code pages read-only and executable (first page otherwise)",
+  CheckEqual(CodePages == 0 ? CODE_CHECK ", here the base of an image without code pages)"
+                            : CodeCheckName(CodeAccess),
              WrongCode, 0);
-  CheckEqual("TarnelDxeDriver's other pages writable and not executable (first page otherwise)",
-             WrongData, 0);
+  CheckEqual(DataCheckName(DataAccess), WrongData, 0);
   TestSetPrefix(Around);
 }
 
